`counts` looks after `--out` and `--chart` unevenly. An unwritable `--out` ends the command before the first download, but an unwritable `--chart` shows up only after the category pages have been fetched. When both options name the same file, the chart silently replaces the CSV table, and a result file that names the reference database being read overwrites it.

Please have `counts` refuse these cases before it sends any request. An unwritable `--chart` should be a file error like `--out`, and the two name clashes should be usage errors. Devices such as `/dev/null` must stay usable for both options. The command's help should state the rule.

The command has two result files, and the code treats them differently before the download. After reading the selection, `RunCounts` calls `CannotWrite(o.out)` and returns `ExitCode::FileProblem` if the file cannot be written. The comment there gives the purpose, which is to end the command without a request to the site. Nothing at that point looks at `o.chart`, so a bad chart path goes straight on to the counting.

Take `--chart missing/chart.svg`, where the folder `missing` does not exist, with three prefectures and four kinds. Under the present lines `o.out` is empty, the check is skipped, and the command asks the site for twelve category pages, one per prefecture and kind. Only then does the chart fail to be written, and the user has to repeat all twelve downloads to get it. With the new lines `CannotWrite` is asked about the chart as well, so the command ends with `FileProblem` and no request is made.

The second weakness is that the two names are never compared. With `--out counts.csv --chart ./counts.csv` the check on `--out` passes, the table is written and then the chart gets its turn on the same file. Each write replaces the whole content, so an SVG is left under a name the user expects to hold the CSV. Neither write fails, so no file error is recorded and the loss goes unmentioned.

The third case has the same cause. `db_path` is known early in `RunCounts`, and nothing compares it with the result files. If `--out` names that file by mistake, it is writable, so the existing check is satisfied, and the table then replaces the database. That costs more than a lost CSV, because later commands that read this database would fail too.

I want both kinds of check to run before the counting, but they need different exit codes. A path that cannot be written is a state of the file system, and `FileProblem` already stands for it. Two options that contradict each other, or an option that points at the command's own input, are mistakes in the command line, so they go through `UsageError`. For that reason I keep two functions, `CheckFileNames` and `CannotWriteResults`, and do not fold everything into one.

Comparing the option strings would be the simplest test, but it misses the example above: `counts.csv` and `./counts.csv` are different strings for one file. `std::filesystem::equivalent` compares the files themselves and sees through symbolic and hard links, but it cannot say yes for files that do not exist yet, and a result file usually does not exist on the first run. So `SameFile` asks `equivalent` first and then compares resolved names.

For the resolved names, `FullPath` makes the path absolute before it calls `weakly_canonical`. The order matters, because `weakly_canonical` on a bare `counts.csv` that does not exist may leave it relative, while `./counts.csv` has an existing leading part and may come back absolute. Starting from absolute paths in a working directory `/home/user/work`, both become `/home/user/work/counts.csv` and compare equal. The user then gets the message `--out and --chart name the same file, ./counts.csv` and exit code 2.

I use the `std::error_code` overloads throughout, because a path that cannot be examined should not turn into an exception. If resolving fails, `FullPath` falls back to the normalized absolute path, or to the path as given if even that cannot be made. A folder that does not exist is therefore not reported by the name check. It is left to `CannotWrite`, whose job is to say why a file cannot be written.

Devices need an exception. Someone may pass `/dev/null` to both options to see only the printed table, and `equivalent` would call those the same file. Nothing kept there can be lost, so `SameFile` returns false when `is_other` holds for the result file. Because `is_other` follows symbolic links, a link to a device is treated the same way, while ordinary files that already exist are still compared.

One limit remains on file systems that ignore case. If neither file exists, `Counts.svg` and `counts.svg` resolve to different names, and the clash is not noticed. Once one of the names exists there, `equivalent` gives the right answer. The standard library offers no way to ask a folder whether it ignores case, and lowercasing the names would refuse legitimate pairs on Linux, so I accept this limit.

The name check goes directly after `SetUp`, once the database file is known to exist, so `equivalent` can compare an existing result file with it reliably. It costs a few file system queries and comes before the reference tables are read. The writability check stays where it is now, after the selection, so a mistyped code is still reported ahead of an unwritable file. `CannotWriteResults` asks about `--out` first and then `--chart`, so when both are unwritable the error still concerns `--out`, as it does today.

There is one visible change for a command with a good `--out` and an unwritable `--chart`. Today it prints the table, writes the CSV and reports the chart as a file error at the end. After this it stops before the download with no table and no CSV. That matches what an unwritable `--out` already does, and it lets the user correct the path before any pages are fetched. The comment on `CannotWrite` in its header asks for the same thing: the reason is to be said before the first request, not after the downloads.

The error handling around the actual writes has to stay. A path can be writable when it is tried and fail later, for example because the disk fills up during a long count. In that case a failed CSV is still noted without returning, so the chart gets its turn. I only reword the comment above those writes, so that it explains why a failure can still occur there after both files have been tried. The help text gains the rule about the names and the fact that both files are tried first, and the overview comment now mentions the same steps.

A test should pin down that an unwritable `--chart` gives exit code 4 and that the site stand-in sees no request. Two more cases should give exit code 2 without a request: `counts.csv` with `./counts.csv` when neither file exists, and the same pair when the file is already there. For the database, a test can use a copy given with `--db`, name it in `--out` and then in `--chart`, and check that its bytes are unchanged afterwards. Finally, two different writable names should still produce both files, and on Linux `/dev/null` for both options should not be refused as a name clash.

@@ -2,9 +2,13 @@
 // pages give them, before anyone harvests.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "cli/counts_chart_file.h"
@@ -32,8 +36,9 @@
 namespace {
 
 // Asks a directory site how many businesses each municipality has per kind and reports the counts
-// as a table, with an optional CSV file and chart. RunCounts checks the options, reads the chosen
-// areas and kinds from the reference database and then fetches the counts through a run context.
+// as a table, with an optional CSV file and chart. RunCounts checks the options and the names of the
+// two files, reads the chosen areas and kinds from the reference database, tries both files and then
+// fetches the counts through a run context.
 // Table turns the counts into text cells once, and PrintTable and WriteCsv both lay out those same
 // cells, while the chart is drawn from the counts themselves. The exit code is decided last,
 // because a file that cannot be written changes it.
@@ -137,6 +142,49 @@
   return false;
 }
 
+// The path from the root, with links and dots resolved as far as the folders exist.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a bare name relative when no file has it yet,
+  // and "counts.csv" would then differ from "./counts.csv".
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether writing result_file would replace the content of other. Neither has to exist yet.
+bool SameFile(const std::filesystem::path& result_file, const std::filesystem::path& other) {
+  std::error_code error;
+  // A device such as /dev/null keeps nothing that a second write could destroy.
+  if (std::filesystem::is_other(result_file, error)) return false;
+  // This sees through symbolic and hard links, but says yes only for files that exist.
+  if (std::filesystem::equivalent(result_file, other, error)) return true;
+  // A file still to be written can only be told by its name.
+  return FullPath(result_file) == FullPath(other);
+}
+
+// The usage error of --out and --chart names that would destroy a file, if any. Each result file
+// is replaced whole, so neither may be the reference database or the other result file.
+std::optional<std::string> CheckFileNames(const CountsOptions& o, const std::filesystem::path& db_path) {
+  const std::filesystem::path out = platform::PathFromUtf8(o.out);
+  const std::filesystem::path chart = platform::PathFromUtf8(o.chart);
+  if (!o.out.empty() && SameFile(out, db_path)) return "--out names the reference database, " + o.out;
+  if (!o.chart.empty() && SameFile(chart, db_path)) return "--chart names the reference database, " + o.chart;
+  if (!o.out.empty() && !o.chart.empty() && SameFile(out, chart))
+    return "--out and --chart name the same file, " + o.chart;
+  return std::nullopt;
+}
+
+// Why a result file that was asked for cannot be written, if one cannot: --out before --chart.
+std::optional<std::string> CannotWriteResults(const CountsOptions& o) {
+  for (const std::string* path : {&o.out, &o.chart}) {
+    if (path->empty()) continue;  // not asked for
+    if (auto err = CannotWrite(*path)) return err;
+  }
+  return std::nullopt;
+}
+
 ExitCode RunCounts(const CountsOptions& o) {
   Connection connection_chosen;
   if (auto err = ApplySiteOptions(o.site, connection_chosen)) return UsageError(*err);
@@ -144,6 +192,8 @@
   const std::filesystem::path db_path = o.db.empty() ? DatabasePath() : platform::PathFromUtf8(o.db);
   Database connection;
   if (!connection.SetUp(db_path)) return UsageError("the reference database " + platform::PathToUtf8(db_path) + " is missing");
+  // Asked once the database file is known to exist, so that a link to it is recognised too.
+  if (auto err = CheckFileNames(o, db_path)) return UsageError(*err);
   Selection selection;
   std::vector<WorkItem> work_list;
   // Both database reads stay inside the try, so a DbError from either becomes a usage error naming
@@ -156,10 +206,9 @@
     return UsageError(DatabaseProblem(e, db_path));
   }
   const std::vector<CategoryNode>& kinds = selection.kinds;
-  // Tried before the first download, so an unwritable --out ends the command without a request to
-  // the site.
-  if (!o.out.empty())
-    if (auto err = CannotWrite(o.out)) return Fail("counts", ExitCode::FileProblem, *err);
+  // Tried before the first download, so an unwritable --out or --chart ends the command without a
+  // request to the site.
+  if (auto err = CannotWriteResults(o)) return Fail("counts", ExitCode::FileProblem, *err);
 
   // Nothing is written to a result file; the context only fetches and counts.
   ResultFile no_file;
@@ -189,8 +238,9 @@
 
   const auto table = Table(counts);
   PrintTable(table);
-  // The table's and the chart's files are the command's result files: one
-  // that cannot be written ends it as a file error, like harvest's.
+  // The table's and the chart's files are the command's result files. Both were tried before the
+  // download, but a write can still fail here, for one when the disk has filled up since. Such a
+  // failure ends the command as a file error, like harvest's.
   if (!o.out.empty()) {
     // A failed CSV is noted without returning, so the chart still gets its turn and the request
     // summary is still printed.
@@ -220,6 +270,8 @@
       "Print how many businesses of each kind each municipality has, as the prefecture's category page\n"
       "gives them (約 marks a count the site gives only approximately), with totals per kind and per\n"
       "municipality. Downloads one category page per prefecture and kind, nothing else.\n"
+      "--out and --chart must name two different files, neither of them the reference database; both\n"
+      "are tried before the first download.\n"
       "Exit 0 counted, 2 usage error, 3 the site could not be reached, 4 --out or --chart cannot be\n"
       "written, 5 every category page failed for good, 6 some did (their counts show ?), 130\n"
       "interrupted.");
